When several fields of the form are wrong at once, checking them or starting a run reports just the first field that cannot be read. A teacher who mistypes both the first card number and the series fixes one, tries again, and is then told about the other.

We want the page to receive the problem of each field that cannot be read, in the order the fields are read, so that it can mark them together. The single `field` and `message` that the page gets today must stay as they are. Links keep their present behaviour.

Both `CheckFieldsJs` and `RunJs` pass the form through `ReadRequest(FieldsOf(fields))` and, when there is no request, return `ProblemObject(reading.problem)`. `RequestReading` holds a single `FieldProblem`, because the reader stops at the first field it refuses. The page therefore cannot learn that a second field is wrong until the first one has been corrected and the whole form has been sent again.

Take a form with `from` "0", `to` "45" and `seed` "abc", and the other fields at their defaults. Under the present lines the answer names `from` and carries its message, and nothing in it mentions the series. With the new lines the same answer still has `field` "from" and the same `message`, and it also has a `problems` array with two entries, the first for `from` and the second for `seed`.

The request reader is shared by the window, the command line and the page, and its job is to refuse the first bad value with one message. I do not want a second set of validation rules in the bindings, because those rules would drift away from the reader's. Instead I let the reader do all the judging. `ProblemsOf` reads the fields, records the refused one, gives that field a readable value in its own copy, and reads again until a request comes out. Every message is then still the reader's own text.

The value a refused field gets has to be one that the reader accepts. For most fields that is the default in `RequestFields`, which `ResetField` copies through a short table of member pointers. `stamp` is an optional and not a plain string, so it has a branch of its own and goes back to having no value.

The last card number is the exception. A last card below the first is refused as a problem of `to`, so the default "1" does not help when `from` is "10". With `from` "10", `to` "5" and `seed` "abc", putting `to` back to "1" would get it refused a second time, and the series would never be reached. `ResetField` therefore copies `from` into `to`. The fields are read in a fixed order with the first card number before the last, so by the time `to` is refused, `from` holds a value that has already been accepted. That form then gives two problems, `to` and `seed`.

There is a related case where `from` itself is unreadable. It goes back to "1", so a readable `to` is compared with 1 and is not blamed for a mistake in the other field. With `from` "abc" and `to` "5" the array holds just the entry for `from`. I think that is right, since nobody can say whether 5 is too low until the first number is known.

A loop that rereads until it succeeds must not be able to run forever inside the page. The condition in `ProblemsOf` ends the loop when the reader refuses the same field twice in a row. This also covers a field name that `ResetField` does not know: nothing changes, the next reading names that field again, and the loop stops with the problems found so far. For this reason `ResetField` does not need to report whether it recognised the name.

Compatibility is the main constraint on the shape of the result. `ProblemsObject` starts from the existing `ProblemObject` of the first problem and adds `problems` to it, so page code that reads `field` and `message` gets what it gets now. The first entry of the array is the same problem as those two. A successful check still returns just `ok`. A link's own problem is a different matter, since `ReadLink` returns at most one `FieldProblem`, so I leave that path with `ProblemObject` and without an array.

In `RunJs` I keep the first reading, because the request it yields is what the run is made from. Only when that reading is refused do I call `ProblemsOf` on the same fields. A good run therefore pays nothing extra, and a refused one costs a few more readings of short strings. The array cannot be empty there, since `ProblemsOf` begins with the same reading that has just failed, so taking `problems.front()` is safe. The comment above `RunJs` also names a `stem` in the result, which the function does not set. As the part about the problem has to change anyway, I make that list name what is really returned.

Tests should pin down the forms above through `checkFields`: two unrelated bad fields in reading order, a `to` below `from` together with a bad series, and an unreadable `from` with a good `to`. Each should also confirm that the outer `field` and `message` equal the first entry of `problems`. A good form should still give `ok` true with no `problems`, and one refused `run` call should return the same array as the check does.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/formula.h"
 #include "notation/notation.h"
@@ -56,6 +58,38 @@
     return fields;
 }
 
+// Gives a refused field a value that can be read: its default, but for the last card the number
+// of the first, below which it would be refused again.
+void ResetField(RequestFields& fields, const std::string& name) {
+    const RequestFields defaults{};
+    if (name == "to") {
+        fields.to = fields.from;
+    } else if (name == "stamp") {
+        fields.stamp = defaults.stamp;
+    }
+    for (const auto& [known, text] :
+         {std::pair{"from", &RequestFields::from}, std::pair{"kind", &RequestFields::kind},
+          std::pair{"roots", &RequestFields::roots}, std::pair{"vary", &RequestFields::vary},
+          std::pair{"seed", &RequestFields::seed}, std::pair{"key", &RequestFields::key}}) {
+        if (name == known) {
+            fields.*text = defaults.*text;
+        }
+    }
+}
+
+// The problem of each field that cannot be read, in the reader's order; none when the fields make
+// a run. A field refused twice in a row, which no reset helps, ends the search.
+std::vector<FieldProblem> ProblemsOf(RequestFields fields) {
+    std::vector<FieldProblem> problems;
+    RequestReading reading = ReadRequest(fields);
+    while (!reading.request && (problems.empty() || problems.back().field != reading.problem.field)) {
+        problems.push_back(reading.problem);
+        ResetField(fields, reading.problem.field);
+        reading = ReadRequest(fields);
+    }
+    return problems;
+}
+
 val ObjectOf(const RequestFields& fields) {
     val object = val::object();
     object.set("from", fields.from);
@@ -76,6 +110,21 @@
     object.set("ok", false);
     object.set("field", problem.field);
     object.set("message", problem.message);
+    return object;
+}
+
+// {ok: false, field, message, problems: [{field, message}, ...]}: the first problem by itself,
+// then all of them; there is at least one.
+val ProblemsObject(const std::vector<FieldProblem>& problems) {
+    val object = ProblemObject(problems.front());
+    val list = val::array();
+    for (const FieldProblem& problem : problems) {
+        val item = val::object();
+        item.set("field", problem.field);
+        item.set("message", problem.message);
+        list.call<void>("push", item);
+    }
+    object.set("problems", list);
     return object;
 }
 
@@ -158,11 +207,11 @@
     return result;
 }
 
-// {ok: true} when the fields make a run, or the problem of the first field that does not.
+// {ok: true} when the fields make a run, or the problems of the fields that cannot be read.
 val CheckFieldsJs(const val& fields) {
-    const RequestReading reading = ReadRequest(FieldsOf(fields));
-    if (!reading.request) {
-        return ProblemObject(reading.problem);
+    const std::vector<FieldProblem> problems = ProblemsOf(FieldsOf(fields));
+    if (!problems.empty()) {
+        return ProblemsObject(problems);
     }
     val result = val::object();
     result.set("ok", true);
@@ -170,11 +219,12 @@
 }
 
 // Makes the run the fields ask for, telling progress(value, maximum) about every hundredth of
-// it; {ok, link, seed, count, stem} or the problem.
+// it; {ok, link, seed, count, checked, disagreement}, or the problems as CheckFieldsJs gives them.
 val RunJs(const val& fields, const std::string& newSeries, const std::string& nowStamp, const val& progress) {
-    const RequestReading reading = ReadRequest(FieldsOf(fields));
+    const RequestFields asked = FieldsOf(fields);
+    const RequestReading reading = ReadRequest(asked);
     if (!reading.request) {
-        return ProblemObject(reading.problem);
+        return ProblemsObject(ProblemsOf(asked));
     }
     RequestFields seriesField;
     seriesField.seed = newSeries;
